Two windows open at the same time do not work together. After the newer window closes, Window::Current() returns null although the older one is still open, no GL context is current, and Screen and Input keep the closed window's size. Closing the older one first reports GL as gone while the newer one still uses it. Resizes, close requests, keys, mouse and touch input act on whichever window polls. We want the window opened last among those open to be current, an earlier one to take over when it closes or fails to open, window and input events to reach their own window, and a program-wide quit to reach every open window.

The root of this is that the code remembers one window and assumes there is no other. gMain is a single pointer that Open overwrites with `this`, so the window that was current before is forgotten at that moment. Close then has only null to fall back on. The header promises more: Current() is described as the window opened last that is still open, or null. With two windows open, closing the newer one breaks that promise.

Take a window A of 540 x 960 and then a window B of 400 x 300, both at pixel scale 1. Opening B sets gMain to B and publishes 400 x 300 to Screen and Input. When B closes today, gMain becomes null, GLContext::Ended() runs and B's context is deleted. A still has its SDL window and its context, but nothing makes that context current, and Screen still says 400 x 300. With the new lines gMain goes back to A, A's context is made current, GLContext::Began() announces it, and Screen and Input receive 540 x 960 again.

The opposite order is wrong in another way. If A closes while B is current, gMain correctly stays on B, but Close calls GLContext::Ended() for any window that has a context. The engine is then told that GL is gone while B's context is alive. The announcement belongs to the current window alone, so I make it depend on whether the closing window was gMain.

To remember the earlier windows I keep gMain and put a list beside it, gBehind, which holds the open windows that a later one has replaced, oldest first. I considered replacing gMain with one list of all open windows whose last entry is current. That would also work, but it would touch each use of gMain, and a window that is still opening would need a special case in RefreshSize. With a separate list, "behind" is a plain membership test, and a window in the middle of Open is simply not in it.

Open pushes the old gMain onto gBehind just before it takes the place itself. This stays at the end of Open, after the size calls, because RefreshSize logs size changes only for the current window and the existing comment relies on that order. A window whose Open fails earlier therefore never enters either variable, which makes the failure path simple to reason about.

That failure path needs care, because Open calls Close when something goes wrong. If B gets a context of the wrong kind, creating it has already displaced A's. In Close, B is then neither gMain nor in gBehind, so no end is announced and the GL generation does not move. B's context is deleted and A's is made current again. A's textures and meshes remain valid, since as far as GLContext knows nothing happened. I make the context switch depend on the closing object having had an SDL window, so closing an object that was never opened does not touch GL.

When the current window does close normally, the hand-over calls Began() for a context that already existed. To change its state GLContext offers only Began and Ended, and its generation rises with each Began, so there is no way to return to A's old number. The consequence is that GPU objects made under A before B opened are treated as belonging to an earlier context and have to be made again. That costs an upload but is safe, and opening B has already moved the generation past them anyway. I assume that GLContext keeps a plain flag and not a count of nested calls, which still has to be checked, because Open announces B without first ending A.

RefreshSize needs one more condition. It sends a window's size to Screen and Input whichever window it is called on. Once events reach their own window, a resize of A behind B would overwrite B's size there. I let a window in gBehind update its own members and return before publishing. Close calls RefreshSize on the window that takes over, so the size is published when that window becomes current. Its stored size is normally up to date by then, so no additional size line is logged.

The events are the other half. SDL has one queue for the whole program, and PollEvents treats whatever it takes from it as its own. If A polls and the user clicks B's close button, A's quitRequested_ is set and A's loop ends while B knows nothing. Likewise, F11 pushed through PushKey on B carries B's window id, yet it toggles A if A is the one polling. I look up the owner from the window id in the event and then do the refresh, the close request, the fullscreen toggle and the handler calls on that owner.

For the lookup I read the id from window, key, text, mouse and finger events and resolve it with SDL_GetWindowFromID. If the id is zero, or belongs to no window that we opened, the event goes to the polling window as it does now. Dropping events with an unknown id would be stricter, but it could discard synthetic events that work today, and with one window there is nothing to gain. The finger event's id field needs SDL 2.0.12 or later, which the project probably has, but the minimum version should be confirmed.

SDL_QUIT is different, because it is addressed to the program and comes off the queue once. If only the polling window recorded it, a second window with its own loop would go on running. I set the quit flag on the polling window, on gMain and on each window in gBehind. The handlers for it still run on the polling window only, since the event names no window.

A caller with two windows notices one deliberate difference: handlers registered on A no longer see B's keys or mouse. The game loop uses one window and registers its input and focus handlers on that same window, so it gets the same events in the same order. With one window gBehind stays empty, the owner is always the polling window, and closing leaves gMain null as before.

I would rather not let PollEvents put back events that belong to another window. It drains the queue until it is empty, so pushing a foreign event back would make the loop see it again immediately. Delivering directly to the owner avoids this, and the owner's next PollEvents returns false if a close was requested.

Tests can use two offscreen windows of different sizes. After closing the second, they should check that Current() is the first, that GLContext::Current() is true and that Screen has the first window's size. Closing the first while the second is open should leave GL live and Screen unchanged. A close event and an F11 press carrying the second window's id, drained by the first, should affect the second alone, and an SDL_QUIT should set quitRequested() on both. A failed Open beside an open window should leave Current() and the generation as they were.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context, or keeps just the sizes when headless,
  * and pumps the events. Open first closes what was open, then creates the window and its context,
- * checks the context and publishes the size. RefreshSize carries a real window's size to Screen
- * and Input, and runs after opening, resizing, fullscreen changes and SDL size events. PollEvents
- * deals with quit, size changes and the fullscreen keys before it calls the handlers. A failed
- * Open leaves the object closed and headless.
+ * checks the context and publishes the size. RefreshSize carries the current window's size to
+ * Screen and Input, and runs after opening, resizing, fullscreen changes and SDL size events.
+ * PollEvents deals with quit, size changes and the fullscreen keys before it calls the handlers,
+ * each on the window the event is for. A failed Open leaves the object closed and headless.
+ * Several windows may be open: the one opened last is current, and when it closes, the one before
+ * it takes over the GL context, Screen and Input.
  */
 #include "engine/render/Window.h"
 
@@ -36,9 +38,60 @@
 namespace vantor {
 
 namespace {
-// Not owned. Set at the end of a successful Open with a real window and cleared by that window's
-// Close.
+// Not owned. The window opened last among those still open. Set at the end of a successful Open
+// with a real window; that window's Close hands it on to the last entry of gBehind, if any.
 Window* gMain = nullptr;
+// Not owned. Open windows that a later one has replaced as gMain, oldest first.
+std::vector<Window*> gBehind;
+
+bool IsBehind(const Window* window) {
+    return std::find(gBehind.begin(), gBehind.end(), window) != gBehind.end();
+}
+
+// The window an event is for. SDL has one queue for all windows, so the window polling may take
+// out another one's events. Events that name no open window belong to the one polling.
+Window* OwnerOf(const SDL_Event& e, Window* polling) {
+    Uint32 id = 0;
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            id = e.window.windowID;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            id = e.key.windowID;
+            break;
+        case SDL_TEXTEDITING:
+            id = e.edit.windowID;
+            break;
+        case SDL_TEXTINPUT:
+            id = e.text.windowID;
+            break;
+        case SDL_MOUSEMOTION:
+            id = e.motion.windowID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            id = e.button.windowID;
+            break;
+        case SDL_MOUSEWHEEL:
+            id = e.wheel.windowID;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            id = e.tfinger.windowID;
+            break;
+        default:
+            break;
+    }
+    // Null for id 0 and for a window that has been destroyed since the event was queued.
+    SDL_Window* target = SDL_GetWindowFromID(id);
+    if (!target) return polling;
+    if (gMain && gMain->sdlWindow() == target) return gMain;
+    for (Window* window : gBehind)
+        if (window->sdlWindow() == target) return window;
+    return polling;
+}
 
 // The GL driver keeps allocations of its own from start-up to exit (and loses track of a few);
 // leak checks look at the game's memory, not at those.
@@ -135,6 +188,7 @@
     RefreshSize();
     // Set after the size calls above, because RefreshSize logs changes only for the current
     // window; the opening size is thus logged once, below.
+    if (gMain) gBehind.push_back(gMain);
     gMain = this;
     Log::Info(std::string("Window open: ") + std::to_string(drawableWidth_) + "x" + std::to_string(drawableHeight_) +
               " pixels, " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
@@ -144,17 +198,35 @@
 
 void Window::Close() {
     [[maybe_unused]] DriverAllocations driverAllocations;
-    if (gMain == this) gMain = nullptr;
+    const bool hadWindow = window_ != nullptr;
+    const bool wasCurrent = gMain == this;
+    if (wasCurrent) {
+        gMain = gBehind.empty() ? nullptr : gBehind.back();
+        if (gMain) gBehind.pop_back();
+    } else {
+        std::erase(gBehind, this);
+    }
     if (glContext_) {
-        // Announced while the context still exists. The context is then deleted before the window
-        // it was made for.
-        GLContext::Ended();
+        // Announced while the context still exists, and only for the current window: when one
+        // behind it closes, or an Open fails, the current window's context lives on. The context
+        // is then deleted before the window it was made for.
+        if (wasCurrent) GLContext::Ended();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
         glContext_ = nullptr;
     }
     if (window_) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+    }
+    if (hadWindow && gMain) {
+        // A failed Open may have displaced the current window's context, so it is made current
+        // again in that case too.
+        SDL_GL_MakeCurrent(gMain->window_, static_cast<SDL_GLContext>(gMain->glContext_));
+        if (wasCurrent) {
+            // Counts as a new context: GPU objects made before the hand-over are made again.
+            GLContext::Began();
+            gMain->RefreshSize();
+        }
     }
     // SDL's video stays initialised for the life of the process: unloading the GL driver and
     // loading it again per window is slow and leaves the driver's own allocations unattributed.
@@ -193,6 +265,9 @@
         drawableWidth_ = width_;
         drawableHeight_ = height_;
     }
+    // Screen and Input describe the current window. One behind it only updates its own sizes, and
+    // Close publishes them when that window takes over. A window still opening is not in gBehind.
+    if (IsBehind(this)) return;
     Screen::SetSize(drawableWidth_, drawableHeight_);
     // A window 540 wide with 1080 drawable pixels across gives a scale of 2. Both sizes must be up
     // to date by now.
@@ -281,23 +356,27 @@
     if (!videoInitialised_) return !quitRequested_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        Window* const owner = OwnerOf(e, this);
         switch (e.type) {
             case SDL_QUIT:
+                // Meant for the whole program and queued once, so every open window is told.
                 quitRequested_ = true;
+                if (gMain) gMain->quitRequested_ = true;
+                for (Window* window : gBehind) window->quitRequested_ = true;
                 break;
             case SDL_WINDOWEVENT:
                 // SDL can send both events for one resize; the second refresh finds the same size
                 // and logs nothing.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    RefreshSize();
+                    owner->RefreshSize();
                 else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-                    quitRequested_ = true;
+                    owner->quitRequested_ = true;
                 break;
             case SDL_KEYDOWN:
                 if (IsFullscreenKey(e.key.keysym.sym, e.key.keysym.mod)) {
                     // Holding the key sends repeats. They are swallowed without toggling, or the
                     // window would keep switching back and forth.
-                    if (!e.key.repeat) ToggleFullscreen();
+                    if (!e.key.repeat) owner->ToggleFullscreen();
                     // Goes on to the next event, past the handlers; a break would only leave the
                     // switch and still pass the key on. The key's release does reach the handlers.
                     continue;
@@ -306,9 +385,9 @@
             default:
                 break;
         }
-        // Handlers run in the order they were added and also see the quit and window events dealt
-        // with above.
-        for (size_t i = 0; i < handlers_.size(); ++i) handlers_[i].second(e);
+        // The owner's handlers run in the order they were added and also see the quit and window
+        // events dealt with above.
+        for (size_t i = 0; i < owner->handlers_.size(); ++i) owner->handlers_[i].second(e);
     }
     return !quitRequested_;
 }
